The observation import tests mostly recognise a record by its first remark line, so an import that damaged another field of a stored record could go unnoticed. They also leave open in what order several new observations of one time come out, whether a file longer than one transfer block survives an import, and what a newly created file or an import with nothing new reports as counts. Please pin these points down as the headers promise them. Users keep years of observations in these files, and an import rewrites them as a whole.

The import replaces a user's observation file with a new version, so its tests should answer two questions: is the new file exactly right, and does the report describe it correctly? The present checks answer both only in part, and I want to close that gap without changing what the existing cases already require.

The clearest weakness is how a stored record is recognised. For New.dat the content check is that `Remarks(StoredRecords("New.dat"))` equals "20", "10". That proves the order and the first remark line, but no other field. If the import lost the brightness of the day 10 estimate, the list would still be "20", "10" and the check would pass. For Vds.dat the total size is checked as well, 967 bytes, but a wrong byte inside a record does not change a size.

The natural remedy is to compare the file's bytes with the bytes it should have. The format makes this easy, because an observation file is a plain run of 320-byte records with no header, and `EncodeObservationRecord` gives the bytes of one record. A small helper, `EncodedFile`, joins these for a list of records. The fixture's `Bytes` already reads a file back as a string, so the comparison is between two strings.

I considered comparing the records read back field by field instead. `ObservationRecord` declares no equality operator, so the test would have to list more than a dozen fields, and the list could fall behind the structure. A comparison of bytes also covers a partial record at the end, which a read through `StoredRecords` does not count. The remark lists stay beside the byte checks, since they give a far more readable failure when only the order is wrong.

With the new check, the New.dat case expects the encoded day 20 record followed by the encoded day 10 record, so the lost brightness from my example now fails. The Vds.dat case expects days 25, 20 and 15 with their remarks, followed by "partial". The first of these records must be the one that was in the file, with its remark "25", because an arriving observation that the file already holds must not replace it.

The second gap is the order of observations made at the same time. The header of the merge says that those of the file come first and that the arriving ones keep their order among themselves. The second half of that promise needs at least two new observations of one time with different identities. I use three, with the methods P, B and M at day 20, 100 thousandths, beside a file record of the same time. They arrive in neither alphabetical nor reverse alphabetical order, so a merge that sorted by identity would give a different result from one that keeps the order of arrival.

A later observation, day 21, arrives between B and M. The expected result is "21", "file S", "P", "B", "M", "file 10". A merge that placed the arriving ones of one time in reverse would give M, B, P and fail. Since `Estimate` leaves the method to the common record, a second small helper, `EstimateBy`, sets the method in one call, and the case stays short enough to read at a glance.

The same case can pin down another statement of the header, namely that the merged records point into both lists. I compare the pointers with the addresses in the file's vector and in `records()` of the arriving observations. This excludes pointers to copies, which would be dangerous for the caller if those copies did not outlive the merge. A merge with nothing arriving belongs here too: it must give the file's own records back with both counts at zero.

The third gap is the length of the file. Whole files are moved in blocks of `kBlockRecords`, which is 1024, while New.dat and the merged Vds.dat hold two and three records. An error at the seam between two blocks, such as a record dropped or repeated there, needs a file that crosses one. I take two full blocks and five records, 2053 in all, followed by a partial record.

The times in that file fall by one thousandth per record, from day 28 at 999 downwards, so it runs from newest to oldest and each record has a time of its own. Record 1023, the last of the first block, is of day 27 at 976, and record 1024 is of day 27 at 975. A new observation of method B at day 27, 976 must therefore go exactly between them. One of day 29 goes to the top and one of day 1 to the end, before the partial bytes.

Two further arrivals must not be written: a copy of record 1024 with another remark, and a second day 29 observation with the identity of the first. The report then has to say three added, two already there and 2056 records. I build the expected file by inserting the three new records into a copy of the old list, and compare all bytes at once. That string is about 658,000 bytes long, so I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both files.

The report itself needs attention in the small cases. For New.dat only the outcome and `existed` are checked, so the counts are missing: two added, none already there, two records. For an import with nothing new, `stays` checks the outcome, the unchanged bytes and the single entry in the folder. There I keep the result in a variable and also require `existed`, none added, one already there and one record held, which is what the header says the fields mean.

I deliberately leave the counts after a failed write alone, and do not ask for a `failure` there either. The header describes these fields in general terms, but the present checks do not settle them for that outcome, and a test should not turn my guess into a requirement. For the successful creation of New.dat, on the other hand, an empty `failure` follows from its meaning, so I check it.

The full file deserves a byte check as well. After the last observation fits, the present check counts `kMaxObservationRecords` records, which would also hold if the new one had gone to the wrong place. The earlier contents are at hand in `full`, and all its records are older than day 20. The new file must therefore be the encoded day 20 record followed by `full`. This too is compared with `EXPECT_TRUE`, for the same reason of size.

All of this uses what the included headers already provide: `kBlockRecords` arrives through the fixture's header, which includes the record file header, so no further include is needed. The expectations rest on the headers and on the results the present cases already require. The cost is one more file of well under a megabyte and one more read of the full file, which is small beside building that full file.

@@ -40,6 +40,24 @@
   std::vector<std::string> remarks;
   for (const ObservationRecord* o : records) remarks.push_back(o->remarks[0].str());
   return remarks;
+}
+
+// An estimate by the magnitude method given, for observations of one time that are not the same.
+ObservationRecord EstimateBy(int day, double thousandths, std::string_view method, std::string_view remark) {
+  ObservationRecord o = Estimate(day, thousandths, remark);
+  o.magnitude_method = method;
+  return o;
+}
+
+// The bytes of an observation file that holds these records and nothing else. Comparing a file with
+// them checks every field of every record, where Remarks checks the first remark line only.
+std::string EncodedFile(const std::vector<ObservationRecord>& records) {
+  std::string bytes;
+  for (const ObservationRecord& o : records) {
+    const ObservationRecordBytes record = EncodeObservationRecord(o);
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
 }
 
 // The observation's time and method, as a caller's rule of sameness.
@@ -104,6 +122,30 @@
   EXPECT_EQ(Remarks(moved.records), (std::vector<std::string>{"20", "10", "25", "5"}));
 }
 
+// Observations of one time: the file's first, then the arriving ones in
+// the order in which they came.
+TEST(MergeObservations, OfOneTimeTheFilesComeFirstThenTheArrivingInTheirOrder) {
+  const std::vector<ObservationRecord> file = {Estimate(20, 100, "file S"), Estimate(10, 0, "file 10")};
+  // The methods come in no alphabetical order, so a merge that sorted by identity would show. The
+  // later day 21 arrives among them and must not disturb their order.
+  const ArrivingObservations taken = Arriving({EstimateBy(20, 100, "P", "P"), EstimateBy(20, 100, "B", "B"),
+                                               Estimate(21, 0, "21"), EstimateBy(20, 100, "M", "M")});
+  const MergedObservations merged = MergeObservations(file, taken, TimeAndMethod);
+  EXPECT_EQ(merged.added, 4u);
+  EXPECT_EQ(merged.already, 0u);
+  EXPECT_EQ(Remarks(merged.records), (std::vector<std::string>{"21", "file S", "P", "B", "M", "file 10"}));
+  // The result points to the records where they stand, not to copies of them.
+  const std::vector<ObservationRecord>& arrived = taken.records();
+  EXPECT_EQ(merged.records, (std::vector<const ObservationRecord*>{&arrived[2], &file[0], &arrived[0], &arrived[1],
+                                                                   &arrived[3], &file[1]}));
+
+  // With nothing arriving the file's records come back as they are.
+  const MergedObservations untouched = MergeObservations(file, ArrivingObservations(), TimeAndMethod);
+  EXPECT_EQ(untouched.added, 0u);
+  EXPECT_EQ(untouched.already, 0u);
+  EXPECT_EQ(untouched.records, (std::vector<const ObservationRecord*>{&file[0], &file[1]}));
+}
+
 // Each of many identities found, however many have come, with room made
 // for them first or not.
 TEST(ArrivingObservations, FindsEachIdentityAmongMany) {
@@ -157,7 +199,12 @@
   const ObservationImport created = Imported(PathOf("New.dat"), {Estimate(10, 0, "10"), Estimate(20, 0, "20")});
   EXPECT_EQ(created.outcome, ObservationImport::Outcome::kWritten);
   EXPECT_FALSE(created.existed);
+  EXPECT_EQ(created.added, 2u);
+  EXPECT_EQ(created.already, 0u);
+  EXPECT_EQ(created.records, 2u);
+  EXPECT_FALSE(created.failure);
   EXPECT_EQ(Remarks(StoredRecords("New.dat")), (std::vector<std::string>{"20", "10"}));
+  EXPECT_EQ(Bytes("New.dat"), EncodedFile({Estimate(20, 0, "20"), Estimate(10, 0, "10")}));
 
   WriteRecords({Estimate(25, 0, "25"), Estimate(15, 0, "15")}, "Vds.dat");
   {
@@ -179,7 +226,46 @@
   // Two old records and one new make three, and the seven partial bytes move behind them: 3 x 320
   // + 7 = 967.
   EXPECT_EQ(Bytes("Vds.dat").size(), 3 * kObservationRecordSize + 7);
+  // The day 25 record is the file's own with its remark, not the arriving one without.
+  EXPECT_EQ(Bytes("Vds.dat"),
+            EncodedFile({Estimate(25, 0, "25"), Estimate(20, 0, "20"), Estimate(15, 0, "15")}) + "partial");
   EXPECT_FALSE(std::filesystem::exists(PathOf("VDS.DAT")));
+}
+
+// A file longer than the blocks in which files are read and written, with
+// new observations at both its ends and where its first two blocks meet.
+TEST_F(ImportObservationsTest, AFileOfSeveralBlocksComesOutWholeAndInOrder) {
+  // The time falls by a thousandth from record to record, so the file runs from newest to oldest
+  // and no two of its records are of one time.
+  std::vector<ObservationRecord> file;
+  for (int n = 0; n < 2 * kBlockRecords + 5; ++n)
+    file.push_back(Estimate(28 - n / 1000, 999 - n % 1000, std::to_string(n)));
+  {
+    std::ofstream out(PathOf("Vds.dat"), std::ios::binary);
+    out << EncodedFile(file) << "partial";
+  }
+  // This one has the time of the first block's last record but another method, so its place is
+  // right after that record and before the first one of the second block.
+  const std::size_t second_block = static_cast<std::size_t>(kBlockRecords);
+  const ObservationRecord& before = file[second_block - 1];
+  const ObservationRecord between = EstimateBy(before.obs_day, before.day_thousandths, "B", "between the blocks");
+  const ObservationRecord newest = Estimate(29, 0, "newest");
+  const ObservationRecord oldest = Estimate(1, 0, "oldest");
+  ObservationRecord again = file[second_block];
+  again.remarks[0] = "there already";
+  const ObservationImport merged =
+      Imported(PathOf("Vds.dat"), {oldest, between, again, newest, Estimate(29, 0, "newest twice")});
+  EXPECT_EQ(merged.outcome, ObservationImport::Outcome::kWritten);
+  EXPECT_EQ(merged.added, 3u);
+  EXPECT_EQ(merged.already, 2u);
+  EXPECT_EQ(merged.records, file.size() + 3);
+
+  std::vector<ObservationRecord> expected = file;
+  expected.insert(expected.begin() + kBlockRecords, between);
+  expected.insert(expected.begin(), newest);
+  expected.push_back(oldest);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(Bytes("Vds.dat") == EncodedFile(expected) + "partial");
 }
 
 TEST_F(ImportObservationsTest, NothingIsWrittenWithoutANewObservationPastTheLimitOrWhenAWriteFails) {
@@ -193,7 +279,12 @@
     EXPECT_EQ(Bytes("Vds.dat"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   };
-  stays(Imported(PathOf("Vds.dat"), {Estimate(25, 0)}), ObservationImport::Outcome::kNothingNew);
+  const ObservationImport nothing_new = Imported(PathOf("Vds.dat"), {Estimate(25, 0)});
+  stays(nothing_new, ObservationImport::Outcome::kNothingNew);
+  EXPECT_TRUE(nothing_new.existed);
+  EXPECT_EQ(nothing_new.added, 0u);
+  EXPECT_EQ(nothing_new.already, 1u);
+  EXPECT_EQ(nothing_new.records, 1u);
   {
     FailingWrites failing(0);
     stays(Imported(PathOf("Vds.dat"), {Estimate(20, 0)}), ObservationImport::Outcome::kCannotWrite);
@@ -216,6 +307,8 @@
   EXPECT_EQ(Bytes("Vds.dat"), full);
   EXPECT_EQ(Imported(PathOf("Vds.dat"), {Estimate(20, 0)}).outcome, ObservationImport::Outcome::kWritten);
   EXPECT_EQ(StoredRecords("Vds.dat").size(), static_cast<std::size_t>(kMaxObservationRecords));
+  // Day 20 is later than all the others, so it stands first and the old contents follow unchanged.
+  EXPECT_TRUE(Bytes("Vds.dat") == EncodedFile({Estimate(20, 0)}) + full);
 
   std::filesystem::create_directory(PathOf("Dir.dat"));
   EXPECT_EQ(Imported(PathOf("Dir.dat"), {Estimate(20, 0)}).outcome, ObservationImport::Outcome::kCannotRead);
